When a file cannot be decoded, the reason we give does not help anyone find the fault. It says only that the file holds bytes that are not characters of its encoding, or a character that XML cannot hold. It gives no position, and for bad bytes it does not say which encoding was tried. In a long file the user is left searching blind.

Both messages should give the line and column of the fault. They should also say what was found there, and the bad-bytes message should name the encoding. Their present wording should stay as the beginning.

Two failures in this code end in a fixed sentence. When the conversion loop in `convert` stops, the reason is "the file holds bytes that are not characters of its encoding". When the decoded text contains U+0000, `decodeXml` answers "the file holds a character that XML cannot hold". Neither sentence carries anything taken from the file, so a file of ten lines and a file of a hundred thousand lines fail with the same words.

The information is at hand when the failure happens. In `convert`, the converter takes its input out of `rest` as it goes and appends the UTF-8 result to `out`. When the loop gives up, `out` holds the text that was readable and `rest` holds what was not consumed. I rely on libxml2 leaving the offending bytes at the front of `rest`. The loop already depends on that buffer shrinking, because it compares `xmlBufferLength(rest.get())` with `before`.

The simplest position to report would be a byte offset, namely the size of `bytes` minus what is left in `rest`. I decide against it for two reasons. A byte order mark is probably cut off before the bytes reach `convert`, so the offset would have to be corrected by the caller. Also, someone repairing an XML file normally works in a text editor, which shows lines and columns. In a UTF-16 file, a byte offset is awkward to turn into either of those.

Line and column can be counted from the decoded prefix, and that prefix is UTF-8 whatever the encoding of the file was. The same count therefore serves both failures: in `convert` the prefix is the content of `out`, and in `decodeXml` it is the part of `*utf8` before the zero byte. One function, `placeAfter`, can do the counting, and a small `failAt` can add the position to a reason and pass it to `fail`. That way the two messages cannot drift apart in how they express a place.

The counting has to follow a few rules. Lines and columns start at 1. LF ends a line, a lone CR ends a line, and CR followed by LF ends only one, which matches how XML treats line ends. A character that takes several bytes in UTF-8 must take one column, so continuation bytes, those where the top two bits are 10, do not move the column. Without that rule, every accented letter earlier on the line would push the reported column too far right.

The UTF-8 byte order mark needs care as well. Text that is already UTF-8 is probably handed on as it came, mark included, so the prefix in `decodeXml` can begin with `kUtf8Mark`. An editor shows no character for it, so `placeAfter` starts after the mark when it is present. Otherwise, each column on the first line of such a file would be one too high.

The bad-bytes message should also say which encoding was tried, because the usual cause is a declaration that names the wrong one. `convert` receives only a handler today, so it needs the name as a parameter. I prefer this to reading the name from the handler structure, since `convertNamed` already has `name` and the caller's spelling is the one the user will recognise from the file. `convertEbcdic` has no declared name while it uses the common page, so it passes "EBCDIC", the word its own error for a missing converter already uses.

Showing the bytes themselves helps to guess the real encoding. I show at most four of them in hexadecimal, which is room for a character in the common encodings, and add an ellipsis when more input follows. Four bytes can include good ones after the bad one, so the message does not claim that all of them are wrong; the position marks where the trouble starts. For the other failure the character is always U+0000, so that message can simply name it.

Take a UTF-16LE file whose text is "<a>", a line feed, and then the bytes 00 D8 41 00 42 00. D800 is the first half of a surrogate pair, and 0041 cannot be its second half, so conversion stops there. Today the reason is the bare sentence about bytes that are not characters of the encoding. With the change it continues with "UTF-16LE: 00 D8 41 00 ... (line 2, column 1)", because four characters are already in `out`, the last of them a line feed, and six bytes are left in `rest`.

For the other failure, take a UTF-8 file that holds "<a>", CR, LF, two spaces and then a zero byte. Today `contains('\0')` is true and the reason gives no place. With `indexOf` the same condition also yields the index, and the reason becomes "the file holds a character that XML cannot hold: U+0000 (line 2, column 3)". CR and LF count as one line end here, and the two spaces move the column from 1 to 3.

What is accepted and what is refused does not move: the loop keeps its condition, and an index of zero or more is exactly what `contains` tests. Only the text in `*error` becomes longer. Both old sentences stay whole at the start of the new ones, so a check that looks for them as a substring still holds, while a check for equality would have to be adapted. `XmlDocument.cpp` passes its own `error` to `decodeXml`, so the longer reason reaches it without any work there.

Tests should pin down both examples, in full text. Beyond those, I want a fault on the first line of a UTF-8 file with a byte order mark, a fault after an accented letter on the same line, and a lone CR as a line end. A UTF-16 file that ends with half a character is worth a case too: nothing follows the leftover byte, so the message should show that single byte without an ellipsis.

@@ -44,6 +44,47 @@
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place just after the given text. A line ends with LF, CR, or CR and LF together; a column is
+// one character, however many bytes it takes.
+TextPlace placeAfter(QByteArrayView utf8) {
+    TextPlace place;
+    // A byte order mark takes no column.
+    const qsizetype start = utf8.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (qsizetype i = start; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // The CR before it has ended the line already.
+        if (c == '\n' && i > start && utf8[i - 1] == '\r')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Not a continuation byte, so a character starts here.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Fails with the reason and the place of the fault, which comes just after the readable text.
+bool failAt(QString* error, const QString& reason, QByteArrayView readable) {
+    const TextPlace place = placeAfter(readable);
+    return fail(error, reason + QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column));
+}
+
+// The first few bytes in hexadecimal, with an ellipsis when more follow.
+QString hexStart(QByteArrayView bytes) {
+    const qsizetype shown = qMin(bytes.size(), qsizetype(4));
+    const QString hex = QString::fromLatin1(bytes.first(shown).toByteArray().toHex(' ').toUpper());
+    return shown < bytes.size() ? hex + QStringLiteral(" ...") : hex;
+}
+
 // The encoding named by the XML declaration at the start of ASCII-compatible text; empty when
 // there is none.
 QByteArray declaredEncoding(QByteArrayView text) {
@@ -69,7 +110,9 @@
     return handler;
 }
 
-bool convert(xmlCharEncodingHandler* handler, QByteArrayView bytes, QByteArray* utf8, QString* error) {
+// The name is the encoding's, for the reason given when the bytes are not of it.
+bool convert(xmlCharEncodingHandler* handler, const QByteArray& name, QByteArrayView bytes, QByteArray* utf8,
+             QString* error) {
     // The converter consumes its input buffer as it goes.
     XmlBufferPtr rest(xmlBufferCreate());
     XmlBufferPtr out(xmlBufferCreate());
@@ -79,8 +122,16 @@
     while (xmlBufferLength(rest.get()) > 0) {
         const int before = xmlBufferLength(rest.get());
         const int written = xmlCharEncInFunc(handler, out.get(), rest.get());
-        if (written == -2 || (written <= 0 && xmlBufferLength(rest.get()) == before))
-            return fail(error, QStringLiteral("the file holds bytes that are not characters of its encoding"));
+        if (written == -2 || (written <= 0 && xmlBufferLength(rest.get()) == before)) {
+            // The text before the fault is converted already; the bytes left over start with the fault.
+            const QByteArrayView readable(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                                          xmlBufferLength(out.get()));
+            const QByteArrayView left = bytes.last(xmlBufferLength(rest.get()));
+            return failAt(error,
+                          QStringLiteral("the file holds bytes that are not characters of its encoding %1: %2")
+                              .arg(QString::fromLatin1(name), hexStart(left)),
+                          readable);
+        }
     }
     *utf8 = QByteArray(reinterpret_cast<const char*>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
     return true;
@@ -88,7 +139,7 @@
 
 bool convertNamed(const QByteArray& name, QByteArrayView bytes, QByteArray* utf8, QString* error) {
     const EncodingHandlerPtr handler = namedHandler(name, error);
-    return handler && convert(handler.get(), bytes, utf8, error);
+    return handler && convert(handler.get(), name, bytes, utf8, error);
 }
 
 // EBCDIC has many code pages, which share the characters of a declaration and differ in others
@@ -101,10 +152,11 @@
     // "?>" in every EBCDIC page.
     const qsizetype declarationEnd = bytes.indexOf(QByteArrayView("\x6F\x6E", 2));
     QByteArray declaration;
-    if (declarationEnd >= 0 && !convert(common.get(), bytes.first(declarationEnd + 2), &declaration, error))
+    if (declarationEnd >= 0 && !convert(common.get(), "EBCDIC", bytes.first(declarationEnd + 2), &declaration, error))
         return false;
     const QByteArray declared = declaredEncoding(declaration);
-    return declared.isEmpty() ? convert(common.get(), bytes, utf8, error) : convertNamed(declared, bytes, utf8, error);
+    return declared.isEmpty() ? convert(common.get(), "EBCDIC", bytes, utf8, error)
+                              : convertNamed(declared, bytes, utf8, error);
 }
 
 bool decodeByForm(const QByteArray& bytes, QByteArray* utf8, QString* error) {
@@ -131,8 +183,10 @@
         return false;
     // No XML text holds U+0000. Refused here, no text handed on can look to the parser like the
     // first bytes of another encoding.
-    if (utf8->contains('\0'))
-        return fail(error, QStringLiteral("the file holds a character that XML cannot hold"));
+    const qsizetype nul = utf8->indexOf('\0');
+    if (nul >= 0)
+        return failAt(error, QStringLiteral("the file holds a character that XML cannot hold: U+0000"),
+                      QByteArrayView(*utf8).first(nul));
     return true;
 }
 
